The command-line import documents choices that the tests leave unexercised. No case lets the import take the format from the file's header with `auto`, none compares round trips with one trade per report row, and the parser case runs neither `--duplicates skip` nor `--missing-market stop`. A regression in any of these would go unnoticed, although each one decides which trades reach the journal or whether the import finishes. Please cover these four choices, checking the exit code for each and the trades filed for the first three. The existing checks should keep their meaning.

The command-line import is controlled by a `CommandLineImport` request, and its header documents what each field means. The format may be an id or "auto", which stands for the format that the file's header names. `oneTradePerRow` turns each report row into one trade, and otherwise the rows become round trips. Both affect what ends up in the journal, so I want each to have a case of its own that looks at the filed trades as well as the exit code.

The parser case has a similar gap that is easy to see. For the report with the MBT row it runs `--missing-market maybe`, no option at all, `--yes` and `--missing-market skip`. The value `stop` is never given, although the usage comment of the import command lists it next to `skip`. If the parser glue accepted `skip` but refused `stop`, every one of those checks would still pass. `--duplicates skip` is in the same position: it is the documented counterpart of `--duplicates import`, and it should be given explicitly at least once.

For "auto" I choose a data-driven case over two existing fixtures, one with 5 trades and one with 6, each creating 3 days. Two different exports matter here, because a single file would also pass if "auto" simply fell back to one fixed format. The request gives no date format and no account, so the header is the only thing that can select the reader. The expected numbers are those that the same fixtures give when their format is named.

I do not want to pin the complete output of the "auto" run. The import may add notes, such as the date format it worked out or an account it created, and those texts belong to other cases. Checking that the output contains the line built by `counts()` pins the numbers without restating the wording. The count of rows in `Trades` then confirms that the summary agrees with the database.

The per-row choice needs a file in which the two readings really differ. A report with one buy and one sell would give one trade either way and prove nothing. I therefore write two ES rows that share buy fill 101 and are closed by sell fills 102 and 103, one contract each. The position opens at 09:30, is reduced at 09:31 and is flat at 09:33. That is a single round trip, but it takes up two report rows.

With `oneTradePerRow` false, this file should give one trade on one day, so the summary is `counts(1, 1)` and `Trades` holds 1 row. With the field true, the same bytes should give two trades on that one day, so the summary is `counts(2, 1)` and `Trades` holds 2 rows. Running both values against an identical file means that only the field can explain the difference. I set the field by name after building the request, because a further positional `true` at the end of the initializer would be hard to read.

I stop at the number of trades and do not check how the single round trip is stored. How two exits at 5001.75 and 5002.25 are divided over the contract and tick columns is a separate rule, and the documentation of this option does not state it. A check on those columns would rest on a guess and could fail for reasons that have nothing to do with the option.

The new report needs the same long header line that the parser case currently writes inline for `foreign.csv`. Copying it would leave two column lists to keep in step, so I move it into a small static helper that takes the journal, a file name and the rows. `foreign.csv` then receives exactly the same bytes as before: the header followed by the MBT row. The fixtures could not replace the new file, because the case should show its shared fill id next to the expected counts.

In the parser case, the `--duplicates skip` run belongs right after the import into account 3, and it names account 3 again. Repeating the account keeps the second run identical to the first, whatever part the account plays in recognising duplicates. The run should exit with 0 and leave 6 trades. Its position also protects the check that follows: the next import adds 5 trades and expects 11 in all, which only holds if the repeated run files nothing.

For the MBT row, giving no option ends with 1 today, and `--missing-market stop` should end with 1 as well, while an unknown value is still refused with 2. That difference is what the new check pins down: a result of 2 would mean that the parser glue does not know the documented value, and 0 would mean that it treats the value as `skip`. The comment above these checks says only that no option stops the import, so it has to mention `stop` too. The final check that no MBT trade is filed then covers this run along with the others.

@@ -38,6 +38,15 @@
         counts.duplicatesSkipped = duplicates;
         counts.rowsSkipped = skipped;
         return counts.text() + '\n';
+    }
+    // Writes a performance report into the journal's folder, these rows under its header line, and
+    // returns its path.
+    static QString writeReport(const TestJournal &journal, const QString &name, const QByteArray &rows)
+    {
+        return journal.writeFile(
+            name, QByteArray("symbol,_priceFormat,_priceFormatType,_tickSize,buyFillId,sellFillId,qty,"
+                             "buyPrice,sellPrice,pnl,boughtTimestamp,soldTimestamp,duration\n") +
+                      rows);
     }
     // The QTextStream lives only for this call, so it is destroyed before the caller compares the
     // text, and its destructor flushes the buffered text into output; bar asks for the progress
@@ -66,6 +75,25 @@
         QCOMPARE(journal.value("SELECT COUNT(*) FROM Trades").toInt(), 5);
         // Every day created goes to the named account.
         QCOMPARE(journal.rows("SELECT DISTINCT IdNoAccount FROM Days"), QStringList{"4"});
+    }
+
+    void autoFormat_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("trades");
+        QTest::newRow("nt8") << "nt8_us.csv" << 5;
+        QTest::newRow("tradovate") << "tradovate.csv" << 6;
+    }
+    // "auto" takes the format that the file's header names.
+    void autoFormat()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, trades);
+        TestJournal journal;
+        QString said;
+        QCOMPARE(run({journal.folder(), "auto", fixture(file), std::nullopt, {}, false}, &said), 0);
+        QVERIFY(said.contains(counts(trades, 3)));
+        QCOMPARE(journal.value("SELECT COUNT(*) FROM Trades").toInt(), trades);
     }
 
     // The saved format is a preference: dates that read in one format alone are read in it. A
@@ -265,6 +293,31 @@
         said.clear();
         QCOMPARE(run(request, &said), 0);
         QCOMPARE(said, output);
+        QCOMPARE(journal.value("SELECT COUNT(*) FROM Trades").toInt(), trades);
+    }
+
+    void tradesPerRow_data()
+    {
+        QTest::addColumn<bool>("perRow");
+        QTest::addColumn<int>("trades");
+        QTest::newRow("round trips") << false << 1;
+        QTest::newRow("one per row") << true << 2;
+    }
+    // Both rows share buy fill 101, sold in two parts: one round trip, but two report rows.
+    void tradesPerRow()
+    {
+        QFETCH(bool, perRow);
+        QFETCH(int, trades);
+        TestJournal journal;
+        const QString file = writeReport(
+            journal, "parts.csv",
+            "ESH5,-2,0,0.25,101,102,1,5000.25,5001.75,$75.00,03/03/2025 09:30:00,03/03/2025 09:31:00,1min\n"
+            "ESH5,-2,0,0.25,101,103,1,5000.25,5002.25,$100.00,03/03/2025 09:30:00,03/03/2025 09:33:00,3min\n");
+        CommandLineImport request{journal.folder(), "tradovate", file, std::nullopt, {}, false};
+        request.oneTradePerRow = perRow;
+        QString said;
+        QCOMPARE(run(request, &said), 0);
+        QVERIFY(said.contains(counts(trades, 1)));
         QCOMPARE(journal.value("SELECT COUNT(*) FROM Trades").toInt(), trades);
     }
 
@@ -306,6 +359,11 @@
         QCOMPARE(runImport({"--import", "tradovate", fixture("tradovate.csv"), "--duplicates", "maybe"}), 2);
         QCOMPARE(runImport({"--import", "tradovate", fixture("tradovate.csv"), "--account", "3"}), 0);
         QCOMPARE(journal.rows("SELECT DISTINCT IdNoAccount FROM Days"), QStringList{"3"});
+        // The same import again with --duplicates skip finishes and files nothing more.
+        QCOMPARE(runImport({"--import", "tradovate", fixture("tradovate.csv"), "--account", "3",
+                            "--duplicates", "skip"}),
+                 0);
+        QCOMPARE(journal.value("SELECT COUNT(*) FROM Trades").toInt(), 6);
         // The 5 trades of the NT8 file are filed next to the 6 from Tradovate: 11 in all.
         QCOMPARE(runImport({"--import", "nt8", fixture("nt8_us.csv"), "--nt8-date-format", "MM/DD/YYYY",
                             "--yes", "--duplicates", "import"}),
@@ -313,15 +371,14 @@
         QCOMPARE(journal.value("SELECT COUNT(*) FROM Trades").toInt(), 11);
 
         // --yes is the older spelling of --missing-market skip: the row without its market is left out.
-        const QString foreign = journal.writeFile(
-            "foreign.csv",
-            "symbol,_priceFormat,_priceFormatType,_tickSize,buyFillId,sellFillId,qty,buyPrice,"
-            "sellPrice,pnl,boughtTimestamp,soldTimestamp,duration\n"
+        const QString foreign = writeReport(
+            journal, "foreign.csv",
             "MBTZ5,-2,0,5,91,92,1,90000,90100,$10.00,03/03/2025 09:30:00,03/03/2025 09:31:00,1min\n");
-        // For the MBT row, an unknown --missing-market value is refused (2), no option stops the
-        // import (1), and --yes or skip finish it (0) without that row.
+        // For the MBT row, an unknown --missing-market value is refused (2), no option and stop both
+        // stop the import (1), and --yes or skip finish it (0) without that row.
         QCOMPARE(runImport({"--import", "tradovate", foreign, "--missing-market", "maybe"}), 2);
         QCOMPARE(runImport({"--import", "tradovate", foreign}), 1);
+        QCOMPARE(runImport({"--import", "tradovate", foreign, "--missing-market", "stop"}), 1);
         QCOMPARE(runImport({"--import", "tradovate", foreign, "--yes"}), 0);
         QCOMPARE(runImport({"--import", "tradovate", foreign, "--missing-market", "skip"}), 0);
         QCOMPARE(journal.value("SELECT COUNT(*) FROM Trades WHERE Market = 'MBT'").toInt(), 0);
